The story test fixture's widget and touch helpers repeat themselves. The centre of a widget is worked out twice, the press, frame and release sequence is written out twice, and finding the front-most shown node takes a name walk, a list and a separate climb through each match's parents. Changing how a test finger behaves therefore means keeping several copies in step. Simplify these helpers, including the filtering of recorded host calls, so that each of these rules is stated once. Existing tests must see the same touches, frames, chosen widgets and host calls as today.

The helpers at stake are `shownWidget`, `tapWidget`, `slideOff`, `hostCalls`, `frames` and `tap`. None of them is wrong today. The trouble is that they share rules without sharing code, so a maintainer who wants to change one rule has to find each copy of it.

The clearest copy is the widget's centre. `tapWidget` and `slideOff` both read `getContentSize()`, halve the width and height, pass the point through `convertToWorldSpace` and hand it to `toPixel`. `slideOff` then does the same a third time with a factor of 3 instead of a half. The only real difference between the three is the fraction of the size, so that should be the parameter.

The second copy is the touch itself. `tap` sends `handleTouchBegan`, runs a frame, sends `handleTouchEnded` and runs a frame. `slideOff` does the same with one `handleTouchMoved` and its frame in the middle. Both use touch id 0, and both rely on exactly one frame after each event. A tap is really a touch path with one point, and a slide is a path with two, so one function that follows a list of pixels covers both: down on the first point, a move to each later one, up on the last.

The third awkward spot is `shownWidget`. `collect` gathers every node with the name, including those inside hidden subtrees, into a vector. Then `shownInTree` climbs from each match back to the root to discard the hidden ones, and a loop picks the highest draw order. The walk has already passed every one of those parents on the way down, so it can stop at a node whose `isVisible()` is false and never enter its subtree. That makes the climb and the intermediate vector unnecessary.

I want to be sure the pruned walk accepts the same nodes. `shownInTree` demands that the node and all its ancestors are visible. The walk starts at the running scene, which is probably the root with no parent of its own, and it reaches a node only after each ancestor below that start has passed the visibility check. So a match that is reached is one that `shownInTree` would accept, and a match that is skipped has a hidden node on its path or is hidden itself.

The tie rule needs the same care. The present comparison is a strict greater-than over a list filled parent before children, so the first of two equal matches wins. If I compare inside the walk, in the same order and with the same strict operator, the outcome is the same. For example, take two nodes named `btnTop`, the first under a hidden dialog and the second in the open with draw order 12. Today both go into `found`, `shownInTree` rejects the first, and the second is returned. With the pruned walk the first is never visited and the second becomes `best` directly. If both were in the open with draw orders 12 and 20, the one with 20 wins either way.

The frame that `shownWidget` runs before searching has to stay where it is, because its comment says that a drawn frame gives every node its drawing order. I only replace what comes after it, and the function still returns `nullptr` when no match is found, which `tapWidget` and `slideOff` turn into a test failure through `ASSERT_NE`.

The new helpers belong in the file's anonymous namespace rather than in the class, because new members would have to be declared in the header and this is purely an implementation matter. That has one consequence: a free function cannot call the fixture's protected `frames`, yet the touch helper needs a frame after each event. I therefore put the single 1/60 s `mainLoop` step into a small free function, and let both `frames` and the touch helper use it. The step length is then still written in one place, not two.

`toPixel` is a private member too, so the geometry helper stops at a world point and the members do the pixel conversion. That split reads naturally: the free function answers where a point of the node is in the world, and the fixture translates that for the window.

For the arithmetic, take a widget 100 wide and 60 high, unscaled and unrotated, whose lower-left corner is at world (270, 170). Today `slideOff` computes node points (50, 30) and (300, 180), which are world (320, 200) and (570, 350). With fractions 0.5 and 3 the node points are again (50, 30) and (300, 180). Multiplying a float by 0.5 gives the same value as dividing it by 2, so no press moves by even a rounding step.

The event order for that slide also stays as it is: began at the centre, a frame, moved to the far point, a frame, ended at the far point, a frame, so three frames in all. A plain tap has no later points, so the loop over moves runs zero times and the tap keeps its two events and two frames. It must not gain a move event, since a widget might treat a moved touch differently. Both points of a slide are computed before the press, as they are now, so a widget that shifts while pressed cannot change where the finger goes.

An empty path would have no first point. Only this fixture's own helpers build paths, always with one or two points, so I state the requirement in the comment rather than add a branch that nothing would take.

`hostCalls` is a smaller case of the same thing. `host.calls()` already returns a fresh copy of the recorded calls, and the loop copies the matching ones into a second vector. Dropping the non-matching ones from the copy with `std::erase_if` says what is meant and keeps the survivors in their order, which matters to any test that reads calls by index. The engine headers already use defaulted comparison operators, so the code base is on C++20 and the function is available. A method that was never called still gives an empty vector, which the sharing tests rely on when they check that no ad was requested.

I considered having `slideOff` reuse `tap`, or giving `tap` an optional second point, but `tap` has a declared signature with default coordinates that many tests use, and a release somewhere else is no longer a tap. Keeping the public helpers as they are, with a shared path function beneath them, leaves their meaning alone.

The existing suites exercise the result well. The dialog tests slide off `btnClose` and then tap `btnTop`, which covers the slide, the tap and the search together, and the sharing tests cover the host call filter. If a dedicated test were written later, I would have it pin two points: a same-named node under a hidden parent is never chosen, and a tap takes exactly two frames.

@@ -41,21 +41,45 @@
 
 namespace {
 
-bool shownInTree(const eng::Node* node) {
-    for (; node; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+// One fixed step of game time.
+void runFrame() {
+    eng::Director::getInstance()->mainLoop(1.0f / 60);
 }
 
-void collect(eng::Node* node, const std::string& name, std::vector<eng::Node*>& out) {
-    if (node->getName() == name) {
-        out.push_back(node);
+// One finger along these window pixels: down on the first, moved to each later one, up on the
+// last, with a frame after every event. The path needs at least one point.
+void touchAlong(const std::vector<eng::Vec2>& path) {
+    auto* director = eng::Director::getInstance();
+    director->handleTouchBegan(0, path.front());
+    runFrame();
+    for (size_t i = 1; i < path.size(); ++i) {
+        director->handleTouchMoved(0, path[i]);
+        runFrame();
+    }
+    director->handleTouchEnded(0, path.back());
+    runFrame();
+}
+
+// The world point at these fractions of the node's size, counted from its own corner: 0.5, 0.5
+// is the centre, and anything above 1 lies outside.
+eng::Vec2 pointOn(const eng::Node* node, float fx, float fy) {
+    const eng::Size size = node->getContentSize();
+    return node->convertToWorldSpace(eng::Vec2(size.width * fx, size.height * fy));
+}
+
+// Leaves in `best` the shown node of that name drawn last. A hidden node hides its subtree, so
+// the walk does not enter it. The comparison is strict, so of two nodes with the same draw order
+// the one met first in this parent-before-children walk wins.
+void findFrontMost(eng::Node* node, const std::string& name, eng::Node*& best) {
+    if (!node->isVisible()) {
+        return;
+    }
+    if (node->getName() == name &&
+        (!best || node->getGlobalDrawOrder() > best->getGlobalDrawOrder())) {
+        best = node;
     }
     for (const auto& child : node->getChildren()) {
-        collect(child.get(), name, out);
+        findFrontMost(child.get(), name, best);
     }
 }
 
@@ -63,54 +87,28 @@
 
 eng::Node* StoryFixture::shownWidget(const std::string& name) {
     frames(1);  // a drawn frame gives every node its drawing order
-    std::vector<eng::Node*> found;
-    collect(eng::Director::getInstance()->getRunningScene(), name, found);
     eng::Node* best = nullptr;
-    for (auto* w : found) {
-        // The comparison is strict, so of two shown nodes with the same draw order the one met
-        // first in the parent-before-children walk wins.
-        if (shownInTree(w) && (!best || w->getGlobalDrawOrder() > best->getGlobalDrawOrder())) {
-            best = w;
-        }
-    }
+    findFrontMost(eng::Director::getInstance()->getRunningScene(), name, best);
     return best;
 }
 
 void StoryFixture::tapWidget(const std::string& name) {
     eng::Node* w = shownWidget(name);
     ASSERT_NE(w, nullptr) << "no " << name << " shown";
-    const eng::Size size = w->getContentSize();
-    const eng::Vec2 at =
-        toPixel(w->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
-    tap(at.x, at.y);
+    touchAlong({toPixel(pointOn(w, 0.5f, 0.5f))});
 }
 
 void StoryFixture::slideOff(const std::string& name) {
     eng::Node* w = shownWidget(name);
     ASSERT_NE(w, nullptr) << "no " << name << " shown";
-    const eng::Size size = w->getContentSize();
-    const eng::Vec2 at =
-        toPixel(w->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
     // Three times the size from the node's own corner lies outside its box on both axes.
-    const eng::Vec2 away =
-        toPixel(w->convertToWorldSpace(eng::Vec2(size.width * 3, size.height * 3)));
-    auto* director = eng::Director::getInstance();
-    director->handleTouchBegan(0, at);
-    frames(1);
-    director->handleTouchMoved(0, away);
-    frames(1);
-    director->handleTouchEnded(0, away);
-    frames(1);
+    touchAlong({toPixel(pointOn(w, 0.5f, 0.5f)), toPixel(pointOn(w, 3, 3))});
 }
 
 std::vector<eng::RecordingHostBridge::Call> StoryFixture::hostCalls(const std::string& method) {
-    std::vector<eng::RecordingHostBridge::Call> out;
-    for (const auto& c : host.calls()) {
-        if (c.method == method) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    auto calls = host.calls();
+    std::erase_if(calls, [&method](const auto& c) { return c.method != method; });
+    return calls;
 }
 
 StoryLayer& StoryFixture::boot(float width, float height) {
@@ -127,16 +125,12 @@
 
 void StoryFixture::frames(int n) {
     for (int i = 0; i < n; ++i) {
-        eng::Director::getInstance()->mainLoop(1.0f / 60);
+        runFrame();
     }
 }
 
 void StoryFixture::tap(float px, float py) {
-    auto* director = eng::Director::getInstance();
-    director->handleTouchBegan(0, eng::Vec2(px, py));
-    frames(1);
-    director->handleTouchEnded(0, eng::Vec2(px, py));
-    frames(1);
+    touchAlong({eng::Vec2(px, py)});
 }
 
 void StoryFixture::putScenario(int number, const eng::ValueMap& lines) {
